The benchmark's closing table compares every row with one thing only, the memcpy floor. To see how much faster a kernel set is than the reference renderer, one has to find the reference row of the same segment and size and divide by hand, for every segment and size. Show that speedup directly for the segment runs on frames from main memory, with a dash where there is no matching reference time. After the table, sum up each kernel set per frame size: mean speedup, lowest speedup and the segment it falls on. Existing columns keep their values.

The closing table prints, for each case that ran, the size, the case, the variant, ms per frame, ns per pixel and one ratio, headed "x memcpy". That ratio divides the row's time by the memcpy time of one frame from main memory at the same size. It tells me how far a renderer is from the memory floor, but not how far a kernel set is ahead of the straightforward renderer.

Both times are already measured. Each segment is registered once per entry of `variants`, and the last entry pushed is a null pointer, which stands for the reference renderer. So the numbers needed for a speedup are in the same table, a few rows apart, and the reader has to do the division. With several kernel sets, several segments and more than one size, that is a lot of divisions for the most obvious question the benchmark can answer.

Suppose one segment at 1920x1080 takes 12.0 ms with the reference renderer and 1.5 ms with one kernel set, and the memcpy floor is 0.75 ms. Today the reference row ends in 16.00 and the kernel set's row ends in 2.00. With the new column, the reference row ends in 16.00 and 1.00, and the kernel set's row ends in 2.00 and 8.00. The 8.00 is what the reader currently works out by hand.

Each row has to know which benchmark it is measured against. I could parse the benchmark name at print time, cut off the variant and put the reference's name in its place, but that ties the table to the way names are spelled. `CaseInfo` already carries what the closing output needs about each case, so I give it one more field, `reference`, which holds the name of the reference benchmark for the same segment and size. The registration loop has `prefix` and `segment.name` at hand, so it forms that name once per segment and passes it to every variant.

The field has a default initialiser, so a case that names no reference needs no change where it is registered. An empty name then means that there is nothing to compare with. The lookup needs no special branch for it, because no benchmark is registered under an empty name and `best_` therefore has no such key.

The cache-warm runs of the fast renderer deliberately leave the field empty. The reference variant in the loop above them is registered with rotating frames from main memory, so dividing its time by a cache-warm time would mix the gain of the kernels with the gain of the cache and print a flattering number. Registering the reference renderer on warm frames as well would make the comparison fair, but it would add slow benchmarks to every run for a secondary figure. I print a dash for these rows and say why in a comment at the registration.

The reference variant is registered after the kernel sets, so its time does not exist yet when the earlier rows are measured. That is no problem here, because the table is printed in `Finalize`, from `best_`, once the runs are over. It does rule out attaching the speedup to the per-benchmark console lines as a counter, since most of those lines would be printed before the reference had run.

A filtered run has to stay readable. If the reference benchmark of a segment is filtered out, the lookup in `speedup` fails, the function returns 0 and the row shows a dash, in the same way as the memcpy column already does when the floor is missing. The two columns are independent: a run without the memcpy floor but with the reference still gets its speedup. `speedup` also returns 0 for a time that is not positive, so it never divides by zero.

The column answers the question for a single segment. To judge a kernel set as a whole I still want one line per set and size, so a second, short table follows the first. It gives the number of segments compared, the mean speedup, the lowest speedup and the segment where the lowest one occurs. The lowest value matters in its own right, because a set that does very well on most segments can still gain little on one, and that segment is where the next kernel work belongs.

For the mean I use the geometric mean, because the values are ratios. If a set gains 8.00 on one segment and 2.00 on another, the arithmetic mean is 5.00 and the geometric mean is 4.00. The geometric mean has the property that comparing two sets by their means gives the same result as averaging their direct ratios, provided both cover the same segments. I add up logarithms and take the exponential at the end, which is the reason for including `<cmath>`. In this example the line shows 2 segments, 4.00, 2.00 and the name of the second segment.

The count of segments is there for filtered runs. A mean over two segments and a mean over all of them are different statements, and without the count they would look alike. A set with no comparable segment at that size gets no line at all. The heading is printed only before the first line, so a run of nothing but the floors does not end in an empty table.

The second table walks `runnableKernelSets()` for each size and picks the cases whose variant equals the set's name. That keeps the sets in the order the program already gives them, the plain one first and the chosen one last, so the gain from one set to the next reads downwards. Grouping the variants in a `std::map` would sort them by name and put "plain" after "avx512". The reference renderer itself gets no line, since its speedup is always 1.00.

The existing columns keep their formats and their arithmetic. The memcpy ratio is still `seconds / floorSeconds` at the same width, and only the line break moves behind the new column. A script that takes the last field of each row as the memcpy ratio would now read the speedup instead, so anything of that kind would have to select the column by position from the left. I put the new column at the end precisely so that the positions of the earlier fields stay as they are. The two comments that speak of one closing table also have to change.

A check of the output should pin down a few things. A reference row from main memory shows 1.00, and a kernel set's row shows the reference's time divided by its own. A floor row and a cache-warm row show a dash. With the reference filtered out, the segment rows show a dash as well and the second table is absent. With a filter that leaves a single segment, the second table's mean equals its lowest value and the count is 1.

@@ -1,11 +1,13 @@
 // Every timeline segment at three frame sizes with the reference renderer and the fast
 // one with each kernel set this processor runs, side by side, next to the memory floors,
 // in one run on one pinned core. Prints the usual per-benchmark lines (time per frame)
-// and, at the end, a table of ms per frame, ns per pixel and the ratio to the memcpy
-// floor of the same size.
+// and, at the end, a table of ms per frame, ns per pixel, the ratio to the memcpy floor
+// of the same size and the speedup over the reference renderer, then each kernel set's
+// mean and lowest speedup over the segments of a size.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,12 +23,15 @@
 namespace tubeoff::bench {
 namespace {
 
-// What one registered benchmark measured, for the closing table.
+// What one registered benchmark measured, for the closing tables.
 struct CaseInfo {
     std::string size;
     std::string label;     // segment or floor
     std::string variant;   // renderer, or where the floor's buffers come from
     std::int64_t pixels;
+    // Name of the benchmark that draws the same segment and size with the reference renderer
+    // on frames from the same place; empty where there is none, as for the floors.
+    std::string reference{};
 };
 
 struct Registered {
@@ -125,12 +130,15 @@
         for (const KernelSet* set : runnableKernelSets()) variants.push_back(set);
         variants.push_back(nullptr);
         for (const SegmentCase& segment : segmentCases()) {
+            const std::string reference = prefix + segment.name + "/" + rendererName(Renderer::Reference);
             for (const KernelSet* kernels : variants) {
                 const std::string variant = kernels == nullptr ? rendererName(Renderer::Reference) : kernels->name;
-                add(prefix + segment.name + "/" + variant, {size.name, segment.name, variant, pixels}, segmentBench,
-                    size, segment, kernels, true);
+                add(prefix + segment.name + "/" + variant, {size.name, segment.name, variant, pixels, reference},
+                    segmentBench, size, segment, kernels, true);
             }
         }
+        // These name no reference: the reference renderer runs on frames from main memory
+        // only, and a speedup over it would count the cache's gain as the kernels'.
         for (const SegmentCase& segment : segmentCases()) {
             add(prefix + segment.name + "/fast/" + kWarm, {size.name, segment.name, "fast-warm", pixels}, segmentBench,
                 size, segment, &chosenKernels(), false);
@@ -138,7 +146,7 @@
     }
 }
 
-// Console output as usual, plus the closing table.
+// Console output as usual, plus the closing tables.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -156,8 +164,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nSummary (single thread; ratio = time / memcpy of one frame from main memory)\n");
-        std::printf("%-10s %-14s %-11s %10s %8s %9s\n", "size", "case", "variant", "ms/frame", "ns/px", "x memcpy");
+        std::printf("\nSummary (single thread; ratio = time / memcpy of one frame from main memory;\n"
+                    "speedup = reference renderer's time / time, both on frames from main memory)\n");
+        std::printf("%-10s %-14s %-11s %10s %8s %9s %9s\n", "size", "case", "variant", "ms/frame", "ns/px",
+                    "x memcpy", "speedup");
         for (const FrameSize& size : benchSizes()) {
             const std::string prefix = std::string(size.name) + "/";
             const auto floorIt = best_.find(prefix + "floor-memcpy/" + kMemory);
@@ -170,16 +180,69 @@
                 std::printf("%-10s %-14s %-11s %10.3f %8.3f", info.size.c_str(), info.label.c_str(),
                             info.variant.c_str(), seconds * 1e3, seconds * 1e9 / static_cast<double>(info.pixels));
                 if (floorSeconds > 0.0) {
-                    std::printf(" %9.2f\n", seconds / floorSeconds);
+                    std::printf(" %9.2f", seconds / floorSeconds);
+                } else {
+                    std::printf(" %9s", "-");
+                }
+                const double gain = speedup(info, seconds);
+                if (gain > 0.0) {
+                    std::printf(" %9.2f\n", gain);
                 } else {
                     std::printf(" %9s\n", "-");
                 }
             }
         }
+        printKernelSetSpeedups();
         std::fflush(stdout);
     }
 
 private:
+    // The reference renderer's time over `seconds`, the time of the case `info`; 0 where the
+    // case names no reference or that one did not run.
+    double speedup(const CaseInfo& info, double seconds) const
+    {
+        const auto it = best_.find(info.reference);
+        if (it == best_.end() || seconds <= 0.0) return 0.0;
+        return it->second / seconds;
+    }
+
+    // One line per size and kernel set: the geometric mean of its speedups over the segments
+    // that ran, and the lowest of them with its segment. Prints nothing where none compare.
+    void printKernelSetSpeedups() const
+    {
+        bool headed = false;
+        for (const FrameSize& size : benchSizes()) {
+            for (const KernelSet* kernels : runnableKernelSets()) {
+                int segments = 0;
+                double logSum = 0.0;
+                double lowest = 0.0;
+                std::string lowestAt;
+                for (const auto& [name, info] : registered()) {
+                    if (info.size != size.name || info.variant != kernels->name) continue;
+                    const auto it = best_.find(name);
+                    if (it == best_.end()) continue;
+                    const double gain = speedup(info, it->second);
+                    if (gain <= 0.0) continue;
+                    if (segments == 0 || gain < lowest) {
+                        lowest = gain;
+                        lowestAt = info.label;
+                    }
+                    logSum += std::log(gain);
+                    ++segments;
+                }
+                if (segments == 0) continue;
+                if (!headed) {
+                    std::printf("\nSpeedup over the reference renderer by kernel set (mean = geometric mean)\n");
+                    std::printf("%-10s %-11s %8s %9s %9s  %s\n", "size", "variant", "segments", "mean", "lowest",
+                                "lowest at");
+                    headed = true;
+                }
+                std::printf("%-10s %-11s %8d %9.2f %9.2f  %s\n", size.name, kernels->name, segments,
+                            std::exp(logSum / segments), lowest, lowestAt.c_str());
+            }
+        }
+    }
+
     std::map<std::string, double> best_;
 };
 
